The form key tests repeat their setup by hand. Showing and activating a window, focusing a control before a key, and stripping mnemonic marks from button texts are each spelled out wherever they are needed, and a form installs the Enter handling through a wrapper that adds nothing. The standard button test also checks OK more thoroughly than Cancel: only OK is checked for a missing translation and for still being English. Please have each of these steps stated once, and hold Cancel to the same checks as OK. Existing expectations must stay, and no production behaviour changes.

The key tests depend on an order that is easy to get wrong: a window has to be shown and made active, then a control has to get the focus, and only then does a key sent to it mean what a user's key press means. At present each place writes this order out. `show()` followed by `QApplication::setActiveWindow` appears in the `Form` constructor and twice in the key preview test, once for `form` and once for `other`. A focus call followed by `QTest::keyClick` appears in all three key tests.

None of this is wrong today, but the repetition hides what each test is about. In the preview test, the interesting part is that F2, `x`, `a` and a shifted `b` go in and `Ab` comes out, yet it starts with three lines of window handling. A new test that forgets the activation or the focus call could also check a situation that no user can produce, and nothing in its text would make the omission obvious.

I therefore want two small helpers in the anonymous namespace. `ShowActive` takes the window by reference, shows it and activates it. `SendKey` gives a control the focus and then sends it one key. I keep them apart because activation happens once per window, while keys are sent many times. A single helper that also activated the window on every key would blur the step where the preview test moves from one window to the other.

`SendKey` has to accept two kinds of key. The Enter tests and the F2 case pass a `Qt::Key`, while the typed letters are `char` values, and `QTest::keyClick` has a separate overload for each. Converting the letters to `Qt::Key` would pick the other overload and could change the text that the event carries, which matters because the preview test compares the text of the box. A template on the key type forwards the argument unchanged, so overload resolution gives the same result as before. Two hand-written overloads would also work, but they would bring back a little of the duplication I want to remove.

The modifier argument defaults to `Qt::NoModifier`, which is also the default of `keyClick`. In the first test, the focused button gets `Qt::KeypadModifier` when the key is `Qt::Key_Enter`, and the text box gets the same key without a modifier. I keep both calls exactly that way. Sending the modifier to the text box too would be a new case rather than a simplification, so it does not belong in this work.

One detail does change in the preview test. It sets the focus on `box` once and then sends four keys, whereas `SendKey` asks for the focus before each of them. Calling `setFocus` on the widget that already has the focus does nothing in Qt, so the cursor and the text are left alone between keys. The `x` is still consumed, the `a` still arrives as `A`, and the `b` sent with Shift still arrives as a small `b`, so the box ends with `Ab` both ways. The count of one for `down 113/0` is also unaffected, because a focus request is not a key event.

For the Enter test, take the pass with `Qt::Key_Enter`. Under the present lines `f.other` gets the focus and then the key with the keypad modifier, which makes `otherPressed` 1 and leaves `defPressed` at 0. The same key sent to `f.box` then leaves both counters where they were. With `SendKey` the same two events reach the same two widgets in the same order, so the four expectations keep their values and their messages.

`Form` also has a static member, `formkeysInstalled`, whose whole body is one call to `InstallButtonEnter`. Its name reads like a query, although it performs an installation, and the constructor is where the call is wanted. Calling `orv::formkeys::InstallButtonEnter(*qApp)` there directly is shorter and clearer. The handling is still installed for each `Form` before its window is shown, so the comment about repeated calls stays true and stays next to the call it describes.

The standard button test repeats itself in a different way, and here the repetition has let the two buttons drift apart. For OK, the test asserts that the reference translation is not empty, compares the button with it, and checks that the button does not read `OK`. For Cancel, it only does the comparison. If the catalogue had no entry for Cancel, the reference would be empty and the test would fail with a bare mismatch between two texts. If the entry were the English word itself, the test would pass.

A loop over the two buttons and their English source texts gives both the same three checks. For Cancel, the reference has to be non-empty, the button has to match it, and the button must not read `Cancel`. These additional checks should hold now, because `LoadKoreanCatalogue` is documented as making the standard buttons read 확인 and 취소, among others. I add the English word to the messages of the first two checks, so a failure names its button. The third check already prints that word as one of its operands.

The mnemonic marks go through `WithoutMnemonic`, which takes its `QString` by value. That replaces the explicit copy of `ok`, which exists only because `remove` modifies its string. The comparison with the English word now uses the stripped text too. This is slightly stricter than before: a button reading `&OK` differs from `OK` under the present line, but counts as English once the mark is gone. For a button reading 확인, the result is the same under both forms.

The message box is now built before the reference texts are checked, which is harmless because the assertion still comes before the comparison that depends on it. What must not move is loading the catalogue ahead of building the box, since the button texts are looked up when the buttons are created, and that order is kept. No separate test is needed for the helpers, as the existing expectations exercise every one of them.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Shows a window and makes it the active one, which its controls need to get the focus.
+void ShowActive(QWidget &window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+}
+
+// Gives a control the focus and sends it one key, as a user's key goes to the focused control.
+// The key is a Qt::Key or a char; QTest::keyClick has an overload for each.
+template <typename Key>
+void SendKey(QWidget *control, Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  control->setFocus();
+  QTest::keyClick(control, key, mods);
+}
+
+// A button text without its mnemonic marks, for tests where only the words matter. Takes a copy
+// because remove() changes its string.
+QString WithoutMnemonic(QString text) { return text.remove('&'); }
+
 // A form with a text box, a default button and a plain one, counting the presses.
 struct Form {
   // Declared first because the initializers below use it as parent; it also owns and deletes those
@@ -43,11 +61,9 @@
     QObject::connect(other, &QPushButton::clicked, [this] { ++otherPressed; });
     // Runs again for every Form on the same application. The count of exactly 1 for the second key
     // below shows that repeated calls do not multiply the presses.
-    formkeysInstalled();
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
+    orv::formkeys::InstallButtonEnter(*qApp);
+    ShowActive(dlg);
   }
-  static void formkeysInstalled() { orv::formkeys::InstallButtonEnter(*qApp); }
 };
 
 // Takes Enter itself, as a button with a key handler of its own does.
@@ -67,13 +83,11 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     // A new form for each key, so both counters start at 0.
     Form f;
-    f.other->setFocus();
-    QTest::keyClick(f.other, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    SendKey(f.other, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(f.otherPressed, 1) << key;
     EXPECT_EQ(f.defPressed, 0) << key;
 
-    f.box->setFocus();
-    QTest::keyClick(f.box, key);
+    SendKey(f.box, key);
     EXPECT_EQ(f.defPressed, 0) << "Enter in a text box pressed the default button";
     EXPECT_EQ(f.otherPressed, 1);
   }
@@ -83,8 +97,7 @@
   Form f;
   TakesEnter taker;
   f.other->installEventFilter(&taker);
-  f.other->setFocus();
-  QTest::keyClick(f.other, Qt::Key_Return);
+  SendKey(f.other, Qt::Key_Return);
   EXPECT_EQ(f.otherPressed, 0);
 }
 
@@ -97,18 +110,21 @@
   // The expected text comes from the catalogue itself, not from a literal.
   QTranslator ref;
   ASSERT_TRUE(ref.load("qtbase_ko", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-  const QString ok = ref.translate("QPlatformTheme", "OK");
-  // A translator returns an empty text for an entry it lacks, which would make the comparison
-  // below meaningless.
-  ASSERT_FALSE(ok.isEmpty());
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  // The mnemonic marks are removed on both sides, as only the words matter. The copy is needed
-  // because remove() changes its string and ok is const.
-  EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove('&'), QString(ok).remove('&'));
-  EXPECT_NE(box.button(QMessageBox::Ok)->text(), "OK");
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'),
-            ref.translate("QPlatformTheme", "Cancel").remove('&'));
+  const struct {
+    QMessageBox::StandardButton button;
+    const char *english;
+  } cases[] = {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}};
+  for (const auto &c : cases) {
+    const QString korean = WithoutMnemonic(ref.translate("QPlatformTheme", c.english));
+    // A translator returns an empty text for an entry it lacks, which would make the comparison
+    // below meaningless.
+    ASSERT_FALSE(korean.isEmpty()) << c.english;
+    const QString text = WithoutMnemonic(box.button(c.button)->text());
+    EXPECT_EQ(text, korean) << c.english;
+    EXPECT_NE(text, c.english);
+  }
 }
 
 TEST(FormKeys, KeyPreviewSeesKeysFirstAndConsumesByZero) {
@@ -132,16 +148,14 @@
                 if (ascii == 'a') ascii = 'A';
               },
               [&](int &vk, int) { seen << QString("up %1").arg(vk); }});
-  form.show();
-  QApplication::setActiveWindow(&form);
-  box->setFocus();
+  ShowActive(form);
 
-  QTest::keyClick(box, Qt::Key_F2);
-  QTest::keyClick(box, 'x');
-  QTest::keyClick(box, 'a');
+  SendKey(box, Qt::Key_F2);
+  SendKey(box, 'x');
+  SendKey(box, 'a');
   // Shift appears as 1 in the second number, giving "down 66/1", while the text sent stays a small
   // b.
-  QTest::keyClick(box, 'b', Qt::ShiftModifier);
+  SendKey(box, 'b', Qt::ShiftModifier);
   EXPECT_EQ(box->text(), "Ab") << "x consumed, a replaced, b passed on";
   EXPECT_TRUE(seen.contains("down 113/0"));
   EXPECT_TRUE(seen.contains("press x"));
@@ -152,12 +166,10 @@
   EXPECT_EQ(seen.count("down 113/0"), 1);
 
   seen.clear();
-  other.show();
-  QApplication::setActiveWindow(&other);
-  otherBox->setFocus();
+  ShowActive(other);
   // The preview would have swallowed this x in the first form, so its arrival shows that the other
   // window is left alone.
-  QTest::keyClick(otherBox, 'x');
+  SendKey(otherBox, 'x');
   EXPECT_EQ(otherBox->text(), "x");
   EXPECT_TRUE(seen.isEmpty());
 }
